The tests for the pause menu and the win result each chain several outcomes in one long case. One failed assertion therefore hides every outcome after it, and later outcomes start from whatever earlier ones left behind: leaving the level, for instance, is tried only after a restart has already cost a heart.

Each of those outcomes should get its own case on a freshly started level, with the existing checks kept. The cases should also check the player's heart count when leaving, resuming, or replaying or quitting a won level, and when restarting or leaving in an edition without hearts.

The pause menu test does four jobs in one body. It restarts with both answers, resumes, leaves for the level list, and then looks at the restart button with no heart left. The result test does the same with five endings: the next level, a replay, the way back, the last level of the pack, and a next level that cannot start. Both names already admit this by listing several outcomes.

The practical trouble is the `ASSERT_TRUE(fSettle())` after nearly every step. A failed `ASSERT_TRUE` leaves the test body at once. If the restart question never comes to rest, nothing is learned about resuming, leaving or the disabled button, although those may work perfectly. The report then names a test that covers all of them, so the reader has to find the line before knowing which behaviour broke.

The second trouble is carried state. In the present lines a restart has already paid a heart when the leave branch runs, and the menu has been opened twice before. In the result test, the last-level branch begins after Back has opened the level list, and the failing-start branch begins after the pack list has been opened as well. No player reaches those points in that way, and a fault that shows only on a first opening could go unnoticed.

There is also a gap in the heart checks. The restart branch compares the count with `hearts - 1`, but the leave branch only looks for "pay heart" in the recorded actions. Resuming, replaying a won level and going back from the result are checked through the recorded actions alone. The count is what the player actually loses, so I want it asserted next to the log in those cases.

I split at the seams that are already there. Each outcome becomes its own `TEST_F` that starts with `fPlaying`, which makes a player, starts the level and drops the lines recorded while starting it. The expected logs stay as they are, because each of them covered only the actions since the previous `fTake`. The level numbers stay too: the replay and the way back use level 2, the pack's end uses level 12, and the failing start uses level 5.

I considered keeping the long bodies and marking sections with `SCOPED_TRACE`. That would name the failing section, but the shared state and the early exit would remain. A parameterised test does not fit either, since the outcomes differ in their steps and in what they expect, so the parameters would amount to small scripts that are harder to read than the cases themselves.

Separate cases need some shared steps, or they would repeat the show, click and settle pairs many times. I add `fPress`, `fOpenMenu` and `fOpenResult` to the fixture class. They return the result of `fSettle` as a bool instead of asserting inside. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test run on, whereas `ASSERT_TRUE(fPress(...))` in the body still stops that case at the right line.

A further helper, `fHearts`, reads the count from the game's current player. Reading it there rather than through a saved pointer lets most cases drop the local variable. It is also the same player that the test's stand-in game charges when a screen asks for a heart to be paid.

Take leaving as an example, with a player who starts with 5 hearts. Under the present lines the restart has already brought the count to 4, leaving brings it to 3, and no assertion looks at either value after leaving. In the new case the count is 5 before the menu opens, the log is still "pay heart", "stop level", "end level", "open levels 0", and the count must then be 4. A menu that took two hearts on its own while asking the game only once would pass today and fail then.

Replaying a won level is the opposite example. With 5 hearts the log must be just "restart level" after the answer, and the count must still be 5. I also take the log before answering the question and expect it to be empty, so a result window that restarted before asking would be caught. The leave case gets the same check before its question is answered.

The edition without hearts deserves a case of its own. At present the only thing checked there is that the restart button stays `kNORMAL` when the count is 0. Nobody presses it, and nobody leaves. I set `mEdition.mHeart` to 0, restart and then leave, and expect an unchanged count after both. These two steps share one level on purpose, since the second also shows that the first left nothing owing.

In that case I compare only the last recorded action, "restart level" and then "open levels 0", and not the whole log. Whether the menu still asks the game to settle the heart in such an edition is a detail between the menu and the game, and the game ignores the request there. The promise to the player is that no heart goes, and the count states it directly. I assert that the log is not empty before calling `back()`, so a menu that does nothing fails cleanly.

For the result's endings I add what the player ends up looking at. After the last level the pack list must be open, and after a next level that cannot start the level list must be open. Both follow from the logged "open packs" and "open levels 0", because the stand-in game really shows those windows. The existing checks that the result and the fade have closed stay where they are.

What I need to be careful about is losing nothing in the split. The screenshots keep their names, the two answers to the restart question stay in one case because the second press proves that No leaves the menu usable, and the comparison of the disabled and enabled button also stays together. The start of level 12 and of level 5 moves into `fPlaying`, which expects success without stopping the case, so a failed start is still reported. The cost is a few more level starts per run, which I accept for independent results.

@@ -54,6 +54,23 @@
     }
     // Frames drawn, as the result steps its stars while drawing.
     void fDrawn(int count, float dt = 0.1f) { fFrames(count, dt, true); }
+    // A click on a widget, then frames until no window animates; false when that never came.
+    bool fPress(const std::string& window, int32_t id) {
+        fClickWidget(window, id);
+        return fSettle();
+    }
+    // The pause menu shown and at rest; false when it never came to rest.
+    bool fOpenMenu() {
+        mManager->fShowWindow(GG_WINDOW_NAME::kGAME_MENU);
+        return fSettle();
+    }
+    // A won level's result shown and at rest; false when it never came to rest.
+    bool fOpenResult(int32_t errors, int32_t levelId, int32_t stars = GG_WINDOW_FINISH::kSTARS) {
+        fWin(errors, levelId, stars);
+        return fSettle();
+    }
+    // The hearts the current player holds.
+    int32_t fHearts() { return mGame->fGetCurrentPlayer()->fGetHealth().fGetCount(); }
     // The strip frame each shown star shows: 1 earned, 0 plain.
     std::vector<int32_t> fStarFrames() {
         std::vector<int32_t> frames;
@@ -72,7 +89,7 @@
 
 }  // namespace
 
-TEST_F(LevelWindowsTest, PauseMenuResumesRestartsAndLeavesAndRestartNeedsAHeart) {
+TEST_F(LevelWindowsTest, RestartingFromThePauseMenuAsksAndPaysAHeart) {
     game::GG_PLAYER* player = fPlaying();
     const int32_t hearts = player->fGetHealth().fGetCount();
     mManager->fShowWindow(GG_WINDOW_NAME::kGAME_MENU);
@@ -88,6 +105,8 @@
     ASSERT_TRUE(fSettle());
     // Answering No records nothing and costs no heart.
     EXPECT_TRUE(mGame->fTake().empty());
+    EXPECT_EQ(player->fGetHealth().fGetCount(), hearts);
+    EXPECT_TRUE(fIsOpen(GG_WINDOW_NAME::kGAME_MENU));
     fClickWidget(GG_WINDOW_NAME::kGAME_MENU, GG_WINDOW_GAME_MENU::kRESTART);
     ASSERT_TRUE(fSettle());
     fClickWidget(GG_WINDOW_NAME::kRESTART_QUESTION, G_WINDOW_CONFIRM::kYES);
@@ -96,30 +115,39 @@
     EXPECT_EQ(mGame->fTake(), (std::vector<std::string>{"pay heart", "restart level"}));
     EXPECT_EQ(player->fGetHealth().fGetCount(), hearts - 1);
     EXPECT_FALSE(fIsOpen(GG_WINDOW_NAME::kGAME_MENU));
-
-    mManager->fShowWindow(GG_WINDOW_NAME::kGAME_MENU);
-    ASSERT_TRUE(fSettle());
+}
+
+TEST_F(LevelWindowsTest, ResumingFromThePauseMenuCostsNoHeart) {
+    fPlaying();
+    const int32_t hearts = fHearts();
+    ASSERT_TRUE(fOpenMenu());
     // Resuming records only the resume; no heart is paid.
-    fClickWidget(GG_WINDOW_NAME::kGAME_MENU, GG_WINDOW_GAME_MENU::kRESUME);
-    ASSERT_TRUE(fSettle());
+    ASSERT_TRUE(fPress(GG_WINDOW_NAME::kGAME_MENU, GG_WINDOW_GAME_MENU::kRESUME));
     EXPECT_EQ(mGame->fTake(), std::vector<std::string>{"resume level"});
-
-    mManager->fShowWindow(GG_WINDOW_NAME::kGAME_MENU);
-    ASSERT_TRUE(fSettle());
-    fClickWidget(GG_WINDOW_NAME::kGAME_MENU, GG_WINDOW_GAME_MENU::kLEAVE);
-    ASSERT_TRUE(fSettle());
-    fClickWidget(GG_WINDOW_NAME::kLEAVE_QUESTION, G_WINDOW_CONFIRM::kYES);
-    ASSERT_TRUE(fSettle());
+    EXPECT_EQ(fHearts(), hearts);
+}
+
+TEST_F(LevelWindowsTest, LeavingFromThePauseMenuPaysAHeartAndOpensTheLevelList) {
+    fPlaying();
+    const int32_t hearts = fHearts();
+    ASSERT_TRUE(fOpenMenu());
+    ASSERT_TRUE(fPress(GG_WINDOW_NAME::kGAME_MENU, GG_WINDOW_GAME_MENU::kLEAVE));
+    // Leaving asks first: nothing is recorded or paid before the answer.
+    EXPECT_TRUE(mGame->fTake().empty());
+    EXPECT_EQ(fHearts(), hearts);
+    ASSERT_TRUE(fPress(GG_WINDOW_NAME::kLEAVE_QUESTION, G_WINDOW_CONFIRM::kYES));
     // Leaving also pays a heart, then stops and ends the level and opens pack 0's level list, with
     // the menu and the fade closed.
     EXPECT_EQ(mGame->fTake(), (std::vector<std::string>{"pay heart", "stop level", "end level", "open levels 0"}));
     EXPECT_FALSE(fIsOpen(GG_WINDOW_NAME::kGAME_MENU));
     EXPECT_FALSE(fIsOpen(GG_WINDOW_NAME::kFADE));
     EXPECT_TRUE(fIsOpen(GG_WINDOW_NAME::kLEVELS));
-
-    player->fGetHealth().fSetCount(0);
-    mManager->fShowWindow(GG_WINDOW_NAME::kGAME_MENU);
-    ASSERT_TRUE(fSettle());
+    EXPECT_EQ(fHearts(), hearts - 1);
+}
+
+TEST_F(LevelWindowsTest, ThePauseMenuOffersRestartOnlyWithAHeartLeft) {
+    fPlaying()->fGetHealth().fSetCount(0);
+    ASSERT_TRUE(fOpenMenu());
     // With no heart left in an edition with hearts, restart is disabled.
     EXPECT_EQ(fRestartState(), KC_GUI_BUTTON5::kDISABLED);
     mManager->fHideWindow(GG_WINDOW_NAME::kGAME_MENU);
@@ -128,6 +156,29 @@
     mManager->fShowWindow(GG_WINDOW_NAME::kGAME_MENU);
     ASSERT_TRUE(fSettle());
     EXPECT_EQ(fRestartState(), KC_GUI_BUTTON5::kNORMAL) << "hearts count only in an edition with hearts";
+}
+
+TEST_F(LevelWindowsTest, AnEditionWithoutHeartsTakesNoneForRestartingOrLeaving) {
+    fPlaying();
+    mGame->mEdition.mHeart = 0;
+    const int32_t hearts = fHearts();
+    ASSERT_TRUE(fOpenMenu());
+    ASSERT_TRUE(fPress(GG_WINDOW_NAME::kGAME_MENU, GG_WINDOW_GAME_MENU::kRESTART));
+    ASSERT_TRUE(fPress(GG_WINDOW_NAME::kRESTART_QUESTION, G_WINDOW_CONFIRM::kYES));
+    // Only the last action matters here: the menu may still ask the game to settle the heart, and
+    // the game takes none in this edition.
+    std::vector<std::string> log = mGame->fTake();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "restart level");
+    EXPECT_EQ(fHearts(), hearts);
+
+    ASSERT_TRUE(fOpenMenu());
+    ASSERT_TRUE(fPress(GG_WINDOW_NAME::kGAME_MENU, GG_WINDOW_GAME_MENU::kLEAVE));
+    ASSERT_TRUE(fPress(GG_WINDOW_NAME::kLEAVE_QUESTION, G_WINDOW_CONFIRM::kYES));
+    log = mGame->fTake();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "open levels 0");
+    EXPECT_EQ(fHearts(), hearts);
 }
 
 TEST_F(LevelWindowsTest, AWinWithoutMistakesPopsThreeStarsAndShowsWholeNumbers) {
@@ -197,7 +248,7 @@
     EXPECT_EQ(fStarFrames(), (std::vector<int32_t>{1, 1, 1}));
 }
 
-TEST_F(LevelWindowsTest, ResultLeadsToTheNextLevelThePacksOrTheLevelList) {
+TEST_F(LevelWindowsTest, NextFromTheResultShowsTheNextLevel) {
     fPlaying(1);
     fWin(1, 1, 2);
     ASSERT_TRUE(fSettle());
@@ -206,46 +257,51 @@
     // Next stops the level and asks for level 2 of pack 0.
     EXPECT_EQ(mGame->fTake(), (std::vector<std::string>{"stop level", "show level 0 2"}));
     EXPECT_FALSE(fIsOpen(GG_WINDOW_NAME::kFINISH));
-
-    fWin(0, 2);
-    ASSERT_TRUE(fSettle());
-    fClickWidget(GG_WINDOW_NAME::kFINISH, GG_WINDOW_FINISH::kRESTART);
-    ASSERT_TRUE(fSettle());
+}
+
+TEST_F(LevelWindowsTest, PlayingAWonLevelAgainAsksAndCostsNoHeart) {
+    fPlaying(2);
+    const int32_t hearts = fHearts();
+    ASSERT_TRUE(fOpenResult(0, 2));
+    ASSERT_TRUE(fPress(GG_WINDOW_NAME::kFINISH, GG_WINDOW_FINISH::kRESTART));
+    EXPECT_TRUE(mGame->fTake().empty()) << "nothing restarts before the answer";
     // Restart from the result asks in its own question window.
     fShot(GG_WINDOW_NAME::kRESTART_IN_FINISH_QUESTION);
     fClickWidget(GG_WINDOW_NAME::kRESTART_IN_FINISH_QUESTION, G_WINDOW_CONFIRM::kYES);
     ASSERT_TRUE(fSettle());
     EXPECT_EQ(mGame->fTake(), std::vector<std::string>{"restart level"}) << "playing a won level again is free";
+    EXPECT_EQ(fHearts(), hearts);
     EXPECT_FALSE(fIsOpen(GG_WINDOW_NAME::kFINISH));
-
-    fWin(0, 2);
-    ASSERT_TRUE(fSettle());
-    fClickWidget(GG_WINDOW_NAME::kFINISH, GG_WINDOW_FINISH::kBACK);
-    ASSERT_TRUE(fSettle());
+}
+
+TEST_F(LevelWindowsTest, BackFromTheResultOpensTheLevelListAndCostsNoHeart) {
+    fPlaying(2);
+    const int32_t hearts = fHearts();
+    ASSERT_TRUE(fOpenResult(0, 2));
+    ASSERT_TRUE(fPress(GG_WINDOW_NAME::kFINISH, GG_WINDOW_FINISH::kBACK));
     // Back ends the level and opens pack 0's levels without paying a heart.
     EXPECT_EQ(mGame->fTake(), (std::vector<std::string>{"stop level", "end level", "open levels 0"}));
     EXPECT_TRUE(fIsOpen(GG_WINDOW_NAME::kLEVELS));
-
-    // The last level of the pack leads to the packs.
-    ASSERT_TRUE(mGame->fShowLevel(0, 12));
-    mGame->fTake();
-    fWin(0, 12);
-    ASSERT_TRUE(fSettle());
-    fClickWidget(GG_WINDOW_NAME::kFINISH, GG_WINDOW_FINISH::kNEXT);
-    ASSERT_TRUE(fSettle());
+    EXPECT_EQ(fHearts(), hearts);
+}
+
+TEST_F(LevelWindowsTest, NextAfterTheLastLevelOfAPackOpensThePacks) {
+    fPlaying(12);
+    ASSERT_TRUE(fOpenResult(0, 12));
+    ASSERT_TRUE(fPress(GG_WINDOW_NAME::kFINISH, GG_WINDOW_FINISH::kNEXT));
     // Level 12 is the last of pack 0, so Next ends the level and opens the pack list instead.
     EXPECT_EQ(mGame->fTake(), (std::vector<std::string>{"stop level", "end level", "open packs"}));
-
-    // A next level that cannot start brings the level list back.
-    ASSERT_TRUE(mGame->fShowLevel(0, 5));
+    EXPECT_TRUE(fIsOpen(GG_WINDOW_NAME::kPACKS));
+}
+
+TEST_F(LevelWindowsTest, ANextLevelThatCannotStartBringsTheLevelListBack) {
+    fPlaying(5);
     // With mLevelsStart false the next level fails to start, so after trying level 6 the window
     // stops and ends it again and opens the level list.
     mGame->mLevelsStart = false;
-    mGame->fTake();
-    fWin(0, 5);
-    ASSERT_TRUE(fSettle());
-    fClickWidget(GG_WINDOW_NAME::kFINISH, GG_WINDOW_FINISH::kNEXT);
-    ASSERT_TRUE(fSettle());
+    ASSERT_TRUE(fOpenResult(0, 5));
+    ASSERT_TRUE(fPress(GG_WINDOW_NAME::kFINISH, GG_WINDOW_FINISH::kNEXT));
+    EXPECT_TRUE(fIsOpen(GG_WINDOW_NAME::kLEVELS));
     EXPECT_EQ(mGame->fTake(),
               (std::vector<std::string>{"stop level", "show level 0 6", "stop level", "end level", "open levels 0"}));
     EXPECT_FALSE(fIsOpen(GG_WINDOW_NAME::kFINISH));
